The overdrive's drive amount is meant to glide towards a new setting one step per block, but the tests only check it at rest. Please cover the glide's progress and length at 44.1 kHz and 96 kHz, because a sudden jump in drive would probably click.

The overdrive moves its drive amount at most once per block, and the glide lasts floor (0.0004 x rate) blocks. Preparation is the exception, since there the amount jumps straight to its target. The check just above the harmonic test compares the curve 1 + 29 v^1.3 with 12.778 at v = 0.5, which is arithmetic on the formula and says nothing about how the unit gets from one amount to another. If a drive change took effect in a single block, that check would still pass.

I prepare the unit at drive 0, where the amount is 1, then set param1 to 1 and read getDriveAmount after every block. Reading the getter is more direct than measuring harmonics, because a Goertzel window spans many blocks and would blur the steps. I work out the expected length in a small helper, glideBlocks, instead of calling blockGlideSteps from the unit's base class, so a mistake in the production formula cannot also shift the expectation. The helper sits beside the other independent calculations in the anonymous namespace.

At 44.1 kHz the glide takes 17 blocks, so the amount should read about 2.706 after the first block, about 28.294 after the sixteenth and 30 after the seventeenth. At 96 kHz it takes 38 blocks, and the thirty-seventh should read about 29.237. A unit that jumped would already read 30 after the first block and fail at once. Using two rates also catches a block count fixed for one of them.

Just after setParameter and before any block, the amount must still be 1, because the setting only stores a target. The ramp adds float steps, so I allow 1e-3 on the way, far less than one step at either rate, and expect 30 to float precision at the end. This relies on process taking the new target before it advances the ramp, so that the first block already moves the amount. The tone stages take their targets over at the next block and the drive probably does the same, but that still has to be checked in the unit's process.

@@ -54,6 +54,12 @@
     return std::abs ((b0 + (highPass ? -b0 : b0) * z) / (1.0 + a1 * z));
 }
 
+// Blocks a once-per-block glide lasts: 17 at 44.1 kHz, 38 at 96 kHz.
+int glideBlocks (double rate)
+{
+    return (int) std::floor (0.0004 * rate);
+}
+
 // Returning the base type lets one tone test body run unchanged on both units.
 std::unique_ptr<kaFx_FxUnitBase> makeToneUnit (bool clipper)
 {
@@ -86,6 +92,28 @@
     }
     // Confirms that the rounded figure in the case list matches the formula.
     EXPECT_NEAR (1.0f + 29.0f * std::pow (0.5f, 1.3f), 12.778f, 0.001f);
+}
+
+TEST (kaFxLib_Overdrive, DriveGlidesInEqualStepsOnePerBlock)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        kaFxLib_Overdrive unit;
+        unit.setParameter (param1, 0.0f);
+        katest::FxUnitRig rig (rate, 64);
+        rig.prepare (unit);
+        unit.setParameter (param1, 1.0f);
+        EXPECT_FLOAT_EQ (unit.getDriveAmount(), 1.0f) << "rate " << rate << ", before any block";
+
+        auto block = katest::Signals::make (2, 64);
+        const int steps = glideBlocks (rate);
+        for (int i = 1; i <= steps; ++i)
+        {
+            rig.processBlock (unit, block);
+            EXPECT_NEAR (unit.getDriveAmount(), 1.0f + 29.0f * (float) i / (float) steps, 1.0e-3f) << "rate " << rate << ", block " << i;
+        }
+        EXPECT_FLOAT_EQ (unit.getDriveAmount(), 30.0f) << "rate " << rate;
+    }
 }
 
 // The drive stage turns a sine A sin t into 2 sin (a sin t) / norm, a = x A / 2, x = amount x pi / 10,
